Reading the similar-character index back from its cache bytes checks the layout and the font numbers, but hardly anything else. A damaged file of the right size is accepted even when a glyph's code or selector is not a Unicode code point, or when its stored feature length does not belong to its feature numbers. The user then gets wrong matches and no sign of trouble. Such bytes should be refused like a truncated file. A font or glyph count that the remaining bytes cannot hold should be refused before space is allocated for it. Valid index files must still load, with the format unchanged.

`ReadIndexBytes` is where a cached index becomes trusted data, and its only way to report trouble is to return false. At present it does that for a wrong magic, for bytes that end early, for counts above a rough bound, for a glyph whose `font` is not below the number of fonts, and for bytes left over at the end. Those checks concern the layout and one field. They say nothing about whether the other values in a glyph's record make sense.

The worst gap is `g.feature.length`. It is a float copied straight from the bytes, and nothing compares it with `g.feature.packed`, although `FeatureOf` derives it entirely from those numbers as the square root of the sum of their squares. A similarity score is a cosine, so the search probably divides by this length. One damaged float can therefore push a glyph to the top of every result or drop it out of all of them, and a value that is not a number would upset the ordering of the matches.

Take a feature whose first packed byte is 0xF0 and whose other bytes are 0. Its numbers are one 15 and otherwise zeros, so its length is 15. If the stored float is damaged to 0.5, the present reader returns true and keeps 0.5, which makes a cosine computed with it thirty times too large. With the new check, `LengthOf` gives 15 for the same packed bytes, 15 differs from 0.5, and the read returns false.

The same comparison covers damage on the other side. If the packed byte turns from 0xF0 into 0xB0 while the stored length stays 15, the numbers now give 11, and the glyph is refused. Changing any single four-bit number always changes its square, so a single damaged number in `packed` cannot slip through. This protects 256 of the bytes in each record as well as the 4 bytes of the length.

I compare the two floats exactly, without a tolerance. That is sound because the sum of squares is a whole number of at most 512 times 225, which is 115200, and both an int32_t and a double hold it exactly. The square root and the narrowing to float then give the same result for the same numbers. To make sure that writer and reader cannot drift apart, `FeatureOf` takes its length from the same `LengthOf` function, where today it sums the squares in its own loop. The value it stores does not change, because `packed` holds exactly the numbers that were being squared.

An exact comparison also deals with a stored value that is not a number, since such a value is unequal to everything, including the computed length. An empty feature still passes: all its numbers are 0, `LengthOf` gives 0, and the default length is 0. That matters because `FeatureOf` returns a default feature for a picture with nothing on it, and an index that contains such a glyph has to load.

The second gap is the code point. `code` and `selector` are read as uint32_t and assigned without any check. A record for U+4E00 whose third byte is damaged to 0x11 becomes 0x114E00, which lies above 0x10FFFF, and today it is accepted as a character. `IsCodePoint` refuses values above that limit and the surrogate range from 0xD800 to 0xDFFF. A selector of 0, which stands for the plain character, passes the same test, so it needs no special case. I do not limit selectors to the variation selector blocks, because the reader should not be stricter than whatever fills the index.

The third weakness is when the counts are checked. The font count is compared with `bytes.size()`, although every name takes at least the 4 bytes of its own size field. In a file of 5000 bytes a damaged count of 4000 passes, 4000 strings are created, and only then does reading the names fail. Dividing the bytes that remain by `sizeof(uint32_t)` refuses that count at once, since at most 1250 names could fit.

The glyph count can be checked exactly, because every record has the same size. `kGlyphBytes` is two uint32_t values, the font, the rows, the packed numbers and the length, that is 8 + 2 + 128 + 256 + 4 = 398 bytes. The present bound divides the whole file by the size of the rows alone, 128 bytes, so it lets through a count about three times too large. The glyphs are the last section, so the bytes after their count must be exactly `count` records. If three records follow and the count says 2, the present code reads two glyphs and then notices 398 bytes left over. The new code sees that 1194 / 398 is 3 and refuses before it resizes the vector.

That exact comparison also replaces the closing test of `at` against `bytes.size()`. Once the remainder is known to be a whole number of records equal to the count, reading them all ends at the last byte. I keep the individual `Get` checks in `GetGlyph` anyway: they cost little, and the function stays correct without relying on its caller.

`kGlyphBytes` has to agree with what is written, so I move the writing of one glyph into `PutGlyph`, directly above `GetGlyph`. `IndexBytes` then calls it in its loop. The fields, their types and their order stay as they are, so the format does not change and `kMagic` keeps its value. Files written before this still load, provided their contents are consistent.

The obvious alternative is a checksum over the whole file. It would also catch damage that turns one valid code point into another, or that hits the dots or a font name, and my checks do not catch those. But it adds bytes to the format and makes every existing cache file unreadable until it is rebuilt. Checking relations that the data already contains needs neither. Correcting a wrong length silently on reading is also possible, but then damaged packed numbers would pass as good ones, so refusing is the better answer.

The interface stays the same: `ReadIndexBytes` still returns a bool and still assigns `index` only after everything has been read, so a refused file leaves the caller's index untouched. The code that loads the cache already uses the result as a condition next to reading the file, and it probably builds the index again when that condition fails. A refusal would then cost one rebuild instead of lasting wrong matches. The added work is one pass over 256 bytes per glyph, which should be small beside reading the file, though I have not measured it.

A test should start from a valid index, turn it into bytes and change one field at a time: the last four bytes, which hold the last glyph's length, then a byte of its packed numbers, then its code set above 0x10FFFF or to a surrogate. Each case should return false and leave the target index as it was. Another test should set the glyph count one too low and one too high. The round trip of an undamaged index, including a glyph with an empty feature and one with a selector, should still return true.

@@ -146,7 +146,22 @@
 
 char* PutHex(char* out, char32_t code) { return out + std::sprintf(out, "U+%04X", static_cast<unsigned>(code)); }
 
+// The length of a feature's numbers as a vector. The sum of their squares is
+// a whole number, so the same numbers always give exactly the same length.
+float LengthOf(const GlyphFeature& f) {
+  int32_t sum = 0;
+  for (const uint8_t pair : f.packed) {
+    const int first = pair >> 4, second = pair & 15;
+    sum += first * first + second * second;
+  }
+  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
 constexpr char kMagic[8] = {'T', 'S', 'K', 'S', 'I', 'M', '0', '3'};
+
+// The bytes of one glyph in the index file, as PutGlyph writes them.
+constexpr size_t kGlyphBytes = 2 * sizeof(uint32_t) + sizeof(StandardGlyph::font) + sizeof(StandardGlyph::rows) +
+                               sizeof(GlyphFeature::packed) + sizeof(GlyphFeature::length);
 
 template <typename T>
 void Put(std::string& out, const T& value) {
@@ -171,6 +186,55 @@
   if (!Get(in, at, size) || in.size() - at < size) return false;
   text.assign(in, at, size);
   at += size;
+  return true;
+}
+
+// Whether the number is a Unicode code point that is not a surrogate.
+bool IsCodePoint(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+void PutGlyph(std::string& out, const StandardGlyph& g) {
+  Put(out, static_cast<uint32_t>(g.code));
+  Put(out, static_cast<uint32_t>(g.selector));
+  Put(out, g.font);
+  Put(out, g.rows);
+  Put(out, g.feature.packed);
+  Put(out, g.feature.length);
+}
+
+// A glyph as PutGlyph writes it; false where the bytes end early, the code or
+// the selector is no code point, the font is not one of the `fonts` listed or
+// the length is not that of the feature's numbers (NaN never is).
+bool GetGlyph(const std::string& in, size_t& at, size_t fonts, StandardGlyph& g) {
+  uint32_t code = 0, selector = 0;
+  if (!Get(in, at, code) || !Get(in, at, selector) || !Get(in, at, g.font) || !Get(in, at, g.rows) ||
+      !Get(in, at, g.feature.packed) || !Get(in, at, g.feature.length))
+    return false;
+  if (!IsCodePoint(code) || !IsCodePoint(selector) || g.font >= fonts) return false;
+  if (g.feature.length != LengthOf(g.feature)) return false;
+  g.code = code, g.selector = selector;
+  return true;
+}
+
+// The fonts' names after their count; each takes at least its size's bytes.
+bool GetFonts(const std::string& in, size_t& at, std::vector<std::string>& fonts) {
+  uint32_t count = 0;
+  if (!Get(in, at, count) || count > (in.size() - at) / sizeof(uint32_t)) return false;
+  fonts.resize(count);
+  for (std::string& font : fonts)
+    if (!GetText(in, at, font)) return false;
+  return true;
+}
+
+// The glyphs after their count; they are the last part of the file, so the
+// rest of the bytes must be exactly that many glyphs.
+bool GetGlyphs(const std::string& in, size_t& at, size_t fonts, std::vector<StandardGlyph>& glyphs) {
+  uint32_t count = 0;
+  if (!Get(in, at, count)) return false;
+  const size_t rest = in.size() - at;
+  if (rest % kGlyphBytes != 0 || rest / kGlyphBytes != count) return false;
+  glyphs.resize(count);
+  for (StandardGlyph& g : glyphs)
+    if (!GetGlyph(in, at, fonts, g)) return false;
   return true;
 }
 
@@ -198,13 +262,11 @@
   for (float& v : sums) largest = std::max(largest, v = std::sqrt(v));
   GlyphFeature feature;
   if (largest < 1e-6f) return feature;
-  double length = 0;
   for (int i = 0; i < kFeatureLength; ++i) {
     const auto value = static_cast<int>(std::lround(sums[static_cast<size_t>(i)] / largest * kFeatureStep));
     feature.packed[static_cast<size_t>(i / 2)] |= static_cast<uint8_t>(value << (i % 2 == 0 ? 4 : 0));
-    length += value * value;
-  }
-  feature.length = static_cast<float>(std::sqrt(length));
+  }
+  feature.length = LengthOf(feature);
   return feature;
 }
 
@@ -295,14 +357,7 @@
   Put(out, static_cast<uint32_t>(index.fonts.size()));
   for (const std::string& font : index.fonts) PutText(out, font);
   Put(out, static_cast<uint32_t>(index.glyphs.size()));
-  for (const StandardGlyph& g : index.glyphs) {
-    Put(out, static_cast<uint32_t>(g.code));
-    Put(out, static_cast<uint32_t>(g.selector));
-    Put(out, g.font);
-    Put(out, g.rows);
-    Put(out, g.feature.packed);
-    Put(out, g.feature.length);
-  }
+  for (const StandardGlyph& g : index.glyphs) PutGlyph(out, g);
   return out;
 }
 
@@ -310,21 +365,9 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   size_t at = sizeof kMagic;
   SimilarIndex read;
-  uint32_t fonts = 0, glyphs = 0;
-  if (!GetText(bytes, at, read.key) || !Get(bytes, at, fonts) || fonts > bytes.size()) return false;
-  read.fonts.resize(fonts);
-  for (std::string& font : read.fonts)
-    if (!GetText(bytes, at, font)) return false;
-  if (!Get(bytes, at, glyphs) || glyphs > bytes.size() / sizeof(StandardGlyph::rows)) return false;
-  read.glyphs.resize(glyphs);
-  for (StandardGlyph& g : read.glyphs) {
-    uint32_t code = 0, selector = 0;
-    if (!Get(bytes, at, code) || !Get(bytes, at, selector) || !Get(bytes, at, g.font) || !Get(bytes, at, g.rows) ||
-        !Get(bytes, at, g.feature.packed) || !Get(bytes, at, g.feature.length) || g.font >= fonts)
-      return false;
-    g.code = code, g.selector = selector;
-  }
-  if (at != bytes.size()) return false;
+  if (!GetText(bytes, at, read.key) || !GetFonts(bytes, at, read.fonts) ||
+      !GetGlyphs(bytes, at, read.fonts.size(), read.glyphs))
+    return false;
   index = std::move(read);
   return true;
 }
